The HttpRequestTask tests check the outcome of a successful GET and little about an unsuccessful one. Nothing pins what the task keeps when the server answers with an error status or when the transport fails, or that it offers no outcome while the GET is in progress. A proxy port is configured but never checked, and neither the body size limit nor the task's own setters are exercised. Please cover these cases, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

HttpRequestTask does two things for its owner: it keeps the outcome of one GET, and it carries a set of settings to the request. The tests look at both, but mostly along the path where everything goes well. The successful GET is scripted with status 200 and a JSON body, and its error is expected to be none. A change that lost the outcome of an unsuccessful exchange would not disturb that test.

Two kinds of unsuccessful exchange need separate treatment. HttpRequestError documents that a status of 400 or above is not a transport failure and arrives with HTTP_REQUEST_ERROR_NONE. A transport failure is the opposite: it has a code other than none, and the scripted client delivers it with status 0 and an empty body. Code that uses the task has to read both the error and the status, so mixing up the two would mislead it.

For the first kind I script status 404 with the body "missing". The kept error should be HTTP_REQUEST_ERROR_NONE, the status 404 and the body "missing". If the task ever turned an error status into an error code, or dropped the body of such an answer, this test would fail, while the 200 case would go on passing.

For the second kind I script HTTP_REQUEST_ERROR_TIMED_OUT. The kept code should be exactly that one, and the response should exist with status 0 and the body "". I check that the response is not null because the task's header promises null only before the first completion. A caller that reads the response after a failure relies on that promise. One transport code is enough here, since the task probably copies whatever error it is given and does not branch on the code.

The stop test already holds the answer and waits until the transfer is held, so it has the right moment to look at the task before any outcome exists. At that point is_done should be false, and get_error and get_response should both return null. Checking this just before stop also makes the later checks stronger, because it shows that the canceled error comes from stop and was not there beforehand. No extra wait is needed: the held answer cannot complete until it is released or stopped, and this test does neither before the checks.

The options test sets proxy_port to 8080, but its loop compares only the time-outs and the proxy address. A task that passed the address and lost the port would therefore pass today. The recorded request already has a proxy_port field, so I can read it from the record at index 1, which belongs to the options with the proxy switched on. It should be 8080.

max_body_size is an option in the same struct and is not set in this test at all. I give it 4096 beside the time-outs. The record at index 1 should then hold 4096, and the record at index 0, from the task made without options, should hold 0, which means that only the transport's own limit applies. The scripted answers are not affected, because the limit is only recorded here and the test looks at nothing else that depends on it.

I considered giving the case table two more columns for the port and the limit. That would force me to state a port for the case where the proxy is switched off. The interfaces promise no particular port when there is no proxy address, so such a column would pin an accident of the implementation. Three direct checks after the loop say only what is promised and leave the table as it is.

The setters are documented to apply to the next execute. A separate test creates a task without options, sets 6, 7 and 8 seconds for connect, receive and request, sets a proxy with port 3128, and then runs the task. Each number differs from the defaults of 15, 30 and 0 and from the others, so two swapped setters cannot cancel out. The proxy reuses the address that the options test already uses, and both address and port are compared with the record at index 0. I leave out a setter call during a running GET, because its effect on the running transfer is not part of the promise.

With these tests the sequence of making a promise, running the task and waiting would stand in five places, so I move it into a fixture helper, run_and_wait. The present copies also have a subtle weakness. The callback captures the promise by reference, and the wait can return while the transport thread is still inside set_value. The test may then destroy the promise while that call is finishing. In the helper the callback shares ownership of the promise, so the promise lives at least as long as the call that uses it. The future is taken before run, so get_future does not overlap with set_value either.

The successful GET currently asserts that run returns true, and that check must not get weaker. The helper keeps the assertion, but a fatal assertion inside a function only leaves that function. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which also ends the test itself. If run returned false, the helper would return before the wait, so the test would fail and not hang. The options loop ignores the result of run today, and with the helper it checks the result for each case as well.

The stop test keeps its own callback. It counts calls and does not wait for one, and its claim that stop returns after the callback has run would be lost if a wait came in between. The helper is only for tests that need a completed GET before they read anything.

The comment at the top of the file describes what these tests cover, so it has to mention failed exchanges, the setters and looking at a task whose answer is held. Nothing outside the tests needs to change, because every expectation follows from behaviour that the headers already document. The one expectation I rest on the implementation honouring is that max_body_size reaches the request, and if it did not, that would be a real defect in the task.

@@ -1,8 +1,8 @@
 /*
- * Runs a task that performs one GET against a scripted HTTP client and checks what it keeps, how
- * its options reach the request and how it ends early. Run takes a callback that fires on
- * completion; error and response are read from the task after that. Held answers keep the GET in
- * progress while a test stops or destroys the task.
+ * Runs a task that performs one GET against a scripted HTTP client and checks what it keeps of
+ * good and failed exchanges, how its options and setters reach the request and how it ends early.
+ * Run takes a callback that fires on completion; error and response are read from the task after
+ * that. Held answers keep the GET in progress while a test looks at, stops or destroys the task.
  */
 #include "support/network/http/HttpRequestTask.h"
 
@@ -25,17 +25,22 @@
 class HttpRequestTaskTest : public ::testing::Test {
  protected:
   void SetUp() override { client.reset(); }
+  // Runs the task and returns once its callback has fired, so that error and response can be read.
+  // The callback shares the promise, because the transport thread may still be inside set_value
+  // when the wait returns.
+  static void run_and_wait(Task& task) {
+    auto finished = std::make_shared<std::promise<void>>();
+    std::future<void> completion = finished->get_future();
+    ASSERT_TRUE(task.run([finished](Task*) { finished->set_value(); }));
+    completion.wait();
+  }
   TestHttpClient& client = TestHttpClient::install();
 };
 
 TEST_F(HttpRequestTaskTest, SuccessfulGetKeepsStatusAndBodyButNoHeaders) {
   client.set_answer(REQUEST_TASK_URL, TestHttpAnswer::ok(200, "{\"name\":\"b\"}", {{"Content-Type", "application/json"}}));
   auto task = std::make_shared<HttpRequestTask>(REQUEST_TASK_URL);
-  std::promise<void> finished;
-  ASSERT_TRUE(task->run([&finished](Task*) { finished.set_value(); }));
-  // The task finishes asynchronously, so error and response are read only after the callback has
-  // fired.
-  finished.get_future().wait();
+  ASSERT_NO_FATAL_FAILURE(run_and_wait(*task));
 
   ASSERT_NE(task->get_error(), nullptr);
   EXPECT_EQ(task->get_error()->get_code(), HttpRequestError::HTTP_REQUEST_ERROR_NONE);
@@ -48,12 +53,41 @@
   EXPECT_EQ(client.get_requests().at(0).method, "GET");
 }
 
+TEST_F(HttpRequestTaskTest, HttpErrorStatusIsACompletedExchange) {
+  client.set_answer(REQUEST_TASK_URL, TestHttpAnswer::ok(404, "missing"));
+  auto task = std::make_shared<HttpRequestTask>(REQUEST_TASK_URL);
+  ASSERT_NO_FATAL_FAILURE(run_and_wait(*task));
+
+  // The server did answer, so only the status tells of the failure.
+  ASSERT_NE(task->get_error(), nullptr);
+  EXPECT_EQ(task->get_error()->get_code(), HttpRequestError::HTTP_REQUEST_ERROR_NONE);
+  ASSERT_NE(task->get_response(), nullptr);
+  EXPECT_EQ(task->get_response()->get_status_code(), 404u);
+  EXPECT_STREQ(task->get_response()->get_body(), "missing");
+}
+
+TEST_F(HttpRequestTaskTest, TransportFailureKeepsItsCodeAndAnEmptyResponse) {
+  client.set_answer(REQUEST_TASK_URL, TestHttpAnswer::failure(HttpRequestError::HTTP_REQUEST_ERROR_TIMED_OUT));
+  auto task = std::make_shared<HttpRequestTask>(REQUEST_TASK_URL);
+  ASSERT_NO_FATAL_FAILURE(run_and_wait(*task));
+
+  ASSERT_NE(task->get_error(), nullptr);
+  EXPECT_EQ(task->get_error()->get_code(), HttpRequestError::HTTP_REQUEST_ERROR_TIMED_OUT);
+  ASSERT_NE(task->get_response(), nullptr);
+  EXPECT_EQ(task->get_response()->get_status_code(), 0u);
+  EXPECT_STREQ(task->get_response()->get_body(), "");
+}
+
 TEST_F(HttpRequestTaskTest, StopDuringTheGetLeavesCanceledAndDone) {
   client.set_answer(REQUEST_TASK_URL, TestHttpAnswer::ok().hold());
   auto task = std::make_shared<HttpRequestTask>(REQUEST_TASK_URL);
   std::atomic<int> callbacks{0};
   task->run([&callbacks](Task*) { ++callbacks; });
   ASSERT_TRUE(client.wait_for_held(1));
+  // While the answer is held, the task has no outcome to offer.
+  EXPECT_FALSE(task->is_done());
+  EXPECT_EQ(task->get_error(), nullptr);
+  EXPECT_EQ(task->get_response(), nullptr);
   // Stop returns with the task finished and its callback already run, so the checks below need no
   // wait, and the held answer is never released.
   task->stop();
@@ -68,6 +102,7 @@
   with_proxy.connect_timeout = 3;
   with_proxy.receive_timeout = 4;
   with_proxy.request_timeout = 5;
+  with_proxy.max_body_size = 4096;
   with_proxy.use_proxy = true;
   with_proxy.proxy_address = "192.0.2.99";
   with_proxy.proxy_port = 8080;
@@ -90,9 +125,7 @@
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     auto task = std::make_shared<HttpRequestTask>(REQUEST_TASK_URL, cases[i].options);
-    std::promise<void> finished;
-    task->run([&finished](Task*) { finished.set_value(); });
-    finished.get_future().wait();
+    ASSERT_NO_FATAL_FAILURE(run_and_wait(*task));
     // Each task sends one request and finishes before the next begins, so the record at index i
     // belongs to case i.
     const auto recorded = client.get_requests().at(i);
@@ -101,6 +134,27 @@
     EXPECT_EQ(recorded.request_timeout, cases[i].request) << i;
     EXPECT_EQ(recorded.proxy_address, cases[i].proxy) << i;
   }
+  // Record 0 comes from the task without options, record 1 from the one with the proxy on. A port
+  // has a meaning only beside a proxy address, so it is checked for record 1 alone.
+  EXPECT_EQ(client.get_requests().at(0).max_body_size, 0u);
+  EXPECT_EQ(client.get_requests().at(1).max_body_size, 4096u);
+  EXPECT_EQ(client.get_requests().at(1).proxy_port, 8080);
+}
+
+TEST_F(HttpRequestTaskTest, SettersBeforeTheRunReachTheRequest) {
+  auto task = std::make_shared<HttpRequestTask>(REQUEST_TASK_URL);
+  task->set_connect_timeout(6);
+  task->set_receive_timeout(7);
+  task->set_request_timeout(8);
+  task->set_proxy("192.0.2.99", 3128);
+  ASSERT_NO_FATAL_FAILURE(run_and_wait(*task));
+
+  const auto recorded = client.get_requests().at(0);
+  EXPECT_EQ(recorded.connect_timeout, 6);
+  EXPECT_EQ(recorded.receive_timeout, 7);
+  EXPECT_EQ(recorded.request_timeout, 8);
+  EXPECT_EQ(recorded.proxy_address, "192.0.2.99");
+  EXPECT_EQ(recorded.proxy_port, 3128);
 }
 
 TEST_F(HttpRequestTaskTest, DestroyingARunningTaskCompletesItOnceAndFreesTheTransfer) {
